When the commands that give something back to the desktop fail, the program forgets about it. Recovery at start deletes a record after running its commands, even if a command failed, and a take-over that fails after registering drops its record in the same way. The desktop then stays without its panel or shortcuts, and nothing tries again.

Please keep such a record for the next start, holding the first command that failed and those after it. Give up after three attempts in all, with a log line for either outcome. Reverse order must hold between kept and newer records, even if the clock went back. Existing records must stay readable.

The record in the give-back folder is the last resort for restoring the desktop after a run was killed. `recoverAll()` treats it as used up as soon as its commands have run: it calls `run(record.commands)` and then removes the file, and the comment there says "whatever their outcome". `run()` itself returns nothing, so the outcome is not even known at that point.

The information does exist one level down. `Utils::runAndWait` returns the exit code of the child program, or -1 when it could not start, crashed or did not end in time. `run()` throws that value away. Recovery happens at program start, which is probably also when the desktop session is least ready, so a command that fails then could well succeed at a later start.

`takeOver()` has the same weakness. When `takeOverImpl()` returns false after the commands were registered, it calls `runGiveBackCommands()` and then `clearGiveBack()`. If a command fails there, the desktop is left half changed and its record is gone. I want both places to follow one rule, so the logic that runs a record and decides what becomes of it belongs in one helper, `runRecord()`.

The first decision is what to keep. Keeping only the commands that failed is tempting but wrong when commands build on each other. If the first restores a configuration file and the second tells a window manager to reload it, a failed first command makes the success of the second worthless. So `run()` returns the list from the first failed command on. Every command is still run, as now, because a later one may help on its own even when an earlier one failed.

The cost is that a command that succeeded after a failed one runs again at the next start. I accept that, because commands already have to tolerate repetition: a program killed in the middle of `recoverAll()` leaves the current record in place, and the next start runs all of its commands again.

Take a record for "Desktop panel" with three commands that exit with 0, 1 and 0. Under the present lines all three run and the file is removed, so the second command is never tried again. Under the new lines all three run as well, but the file is rewritten with the second and third commands and with `attempts` set to 1. If both succeed at the next start, `run()` returns an empty list and the file is removed.

Retries need a limit. A command whose program has been uninstalled fails with -1 at every start, and one that hangs can hold the start for up to 30 seconds each time. I count the attempts in the record and give up when the count reaches `MaxGiveBackAttempts`, which is 3. The immediate run after a failed take-over counts as the first of them. I considered using the age of `taken` instead of a counter, but a player that ran for weeks before being killed would then lose its record after a single failed attempt.

The counter is an additional key in the JSON object. `toJson()` writes it only when it is above zero, so a fresh registration produces the same two keys as before. A record without the key reads as zero attempts, because `toInt()` on a missing value gives 0. An older program reading a newer record looks up only the keys it knows, so it ignores the extra one.

Keeping records across runs brings up the ordering. The stamp counter starts at zero in each process, and `nextTakeover()` relies on the clock to be above earlier stamps. That is harmless while recovery empties the folder, but a kept record can now sit beside records of the current run. Suppose the kept stamp is 1700000000000000 and the clock has gone back so that it yields 1600000000000000. The new take-over would then sort as the older of the two and be given back in the wrong order at the next recovery.

I therefore move the atomic to namespace scope and let `raiseLastTakeover()` lift it to the stamp of each record that is kept. In that example the next stamp becomes 1700000000000001, because `nextTakeover()` takes the larger of the clock and the last value plus one. Recovery is meant to run before anything is taken, so the counter is raised in time. The compare-and-exchange loop only ever moves the value upwards, which keeps it correct if another thread takes a stamp meanwhile.

In the failure branch of `takeOver()` I cannot simply call `clearGiveBack()` after `runRecord()`, since it clears the watchdog entry and the record together, and that would delete the very record I want to keep. The branch instead withdraws the watchdog entry and resets `m_registered` and `m_takenAt` itself. The watchdog entry is withdrawn only after the commands have run, so a program ended at once in between still has its give-back. The record keeps the stamp of the original registration.

A kept record may meet a new registration under the same name. `registerGiveBack()` then replaces it with the new commands and zero attempts, or removes it when there are no commands. I leave it that way: the thing has been taken afresh, and its new commands describe how to undo that. When a take-over registers nothing, for instance because it finds nothing to take, the kept record stays in the folder for the next start.

Writing the shortened record can fail too, on a full disk for example. `Utils::writeWhole` then leaves the previous file in place, so during recovery the earlier record survives with its old count and is run again in full. That is safer than removing it, although the attempt is not counted. The helper announces another try only when the write succeeded. A file that is not valid JSON still yields no commands, so it is removed as before.

A test should place a record whose middle command fails, call `recoverAll()`, and check that the remaining file holds the middle and last commands, the same `taken` value and one attempt. Two further calls with the failure still present should leave no file. Other useful cases are a record whose commands all succeed, a failed take-over with a failing command, and a kept record with a stamp in the future followed by a new take-over, whose stamp must be the higher one.

@@ -1,9 +1,10 @@
 /*
  * Tracks one desktop take-over. takeOver() calls the subclass's takeOverImpl() and, on success,
  * registers its give-back commands with the watchdog and as a JSON record in the give-back folder.
- * giveBack() calls giveBackImpl() and only then clears both. recoverAll() reads the records a
- * killed run left behind and runs them newest first. Records carry strictly increasing microsecond
- * stamps, so their order survives a restart.
+ * giveBack() calls giveBackImpl() and only then clears both. recoverAll() reads the records that
+ * earlier runs left behind and runs them newest first. A record with a failing command is kept from
+ * that command on and run again at the next start, up to MaxGiveBackAttempts times in all. Records
+ * carry strictly increasing microsecond stamps, so their order survives a restart.
  */
 #include "desktoptakeover.h"
 
@@ -28,16 +29,38 @@
     return StatePaths::giveBackDir() + QLatin1Char('/') + what;
 }
 
+// How often the commands of one record are run before it is dropped although some still fail.
+const int MaxGiveBackAttempts = 3;
+
 // A record holds when it was taken, so that a later start gives back in the reverse order, as
 // the program itself does.
-QByteArray toJson(qint64 taken, const QList<QStringList> &commands)
+struct Record
+{
+    QString what;
+    qint64 taken;
+    // How many times its commands were run and at least one of them failed.
+    int attempts;
+    QList<QStringList> commands;
+};
+
+QByteArray toJson(const Record &record)
 {
     QJsonArray list;
-    for (const QStringList &command : commands)
+    for (const QStringList &command : record.commands)
         list.append(QJsonArray::fromStringList(command));
-    return QJsonDocument(QJsonObject{{QStringLiteral("taken"), double(taken)},
-                                     {QStringLiteral("commands"), list}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject object{{QStringLiteral("taken"), double(record.taken)},
+                       {QStringLiteral("commands"), list}};
+    // Only a record that failed before has the count; a missing one reads as 0.
+    if (record.attempts > 0)
+        object.insert(QStringLiteral("attempts"), record.attempts);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Replaces the record of the same name, if there is one.
+bool writeRecord(const Record &record)
+{
+    QDir().mkpath(StatePaths::giveBackDir());
+    return Utils::writeWhole(recordPath(record.what), toJson(record));
 }
 
 QList<QStringList> fromJson(const QJsonObject &record)
@@ -57,24 +80,67 @@
     return commands;
 }
 
+// The highest stamp given out by this run or found on a record kept from an earlier one.
+std::atomic<qint64> lastTakeover{0};
+
+// Makes every later stamp higher than taken, so that a kept record stays older than what this run
+// takes, even when the clock went back since.
+void raiseLastTakeover(qint64 taken)
+{
+    qint64 previous = lastTakeover.load();
+    while (previous < taken && !lastTakeover.compare_exchange_weak(previous, taken)) {
+    }
+}
+
 qint64 nextTakeover()
 {
-    static std::atomic<qint64> last{0};
     // Each stamp is at least one above the last, even when the clock has not moved or went back.
     // Two calls in the same millisecond give now and now + 1.
     qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
-    qint64 previous = last.load();
-    // The loop retries when another thread changed last in between. previous then holds that
-    // thread's value.
-    while (!last.compare_exchange_weak(previous, qMax(now, previous + 1))) {
+    qint64 previous = lastTakeover.load();
+    // The loop retries when another thread changed lastTakeover in between. previous then holds
+    // that thread's value.
+    while (!lastTakeover.compare_exchange_weak(previous, qMax(now, previous + 1))) {
     }
     return qMax(now, previous + 1);
 }
 
-void run(const QList<QStringList> &commands)
-{
-    for (const QStringList &command : commands)
-        Utils::runAndWait(command.first(), command.mid(1));
+// Runs every command in order, also after one has failed. Returns what is still to be done: the
+// first command that failed and all after it, since those may build on it. Empty when none failed.
+QList<QStringList> run(const QList<QStringList> &commands)
+{
+    QList<QStringList> left;
+    for (const QStringList &command : commands) {
+        const int exitCode = Utils::runAndWait(command.first(), command.mid(1));
+        if (exitCode != 0 || !left.isEmpty())
+            left << command;
+    }
+    return left;
+}
+
+// Runs the commands of a record and removes it when they succeed. Otherwise what is left of it
+// stays for the next start, until the attempts are used up.
+void runRecord(Record record)
+{
+    record.commands = run(record.commands);
+    if (record.commands.isEmpty()) {
+        QFile::remove(recordPath(record.what));
+        return;
+    }
+    ++record.attempts;
+    if (record.attempts >= MaxGiveBackAttempts) {
+        qDebug().noquote() << QStringLiteral("%1 could not be given back in %2 attempts; giving up.")
+                                  .arg(record.what)
+                                  .arg(record.attempts);
+        QFile::remove(recordPath(record.what));
+        return;
+    }
+    raiseLastTakeover(record.taken);
+    // When this cannot be written, the previous record stays and is run again whole.
+    if (writeRecord(record)) {
+        qDebug().noquote() << QStringLiteral("%1 was not fully given back; the next start tries again.")
+                                  .arg(record.what);
+    }
 }
 } // namespace
 
@@ -94,8 +160,12 @@
     if (m_taken) {
         registerGiveBack();
     } else if (m_registered) {
-        runGiveBackCommands();
-        clearGiveBack();
+        // Not clearGiveBack(), which would also remove the record kept when a command fails. The
+        // watchdog knows the commands until they have run.
+        runRecord({m_what, m_takenAt, 0, giveBackCommands()});
+        Watchdog::setGiveBack(m_what, {});
+        m_registered = false;
+        m_takenAt = 0;
     }
 }
 
@@ -124,10 +194,10 @@
     // recovery order stays.
     if (m_takenAt == 0)
         m_takenAt = nextTakeover();
-    QDir().mkpath(StatePaths::giveBackDir());
+    // A record kept from an earlier run under this name is replaced: the new commands count now.
     // When the record cannot be written, the take-over still stands. Only recovery after a kill is
     // lost.
-    if (!Utils::writeWhole(recordPath(m_what), toJson(m_takenAt, commands)))
+    if (!writeRecord({m_what, m_takenAt, 0, commands}))
         qDebug() << "Unable to record how to give back:" << m_what;
 }
 
@@ -146,12 +216,6 @@
 
 void DesktopTakeover::recoverAll()
 {
-    struct Record
-    {
-        QString what;
-        qint64 taken;
-        QList<QStringList> commands;
-    };
     QList<Record> records;
     QDir dir(StatePaths::giveBackDir());
     for (const QString &what : dir.entryList(QDir::Files)) {
@@ -162,7 +226,7 @@
         // A file that is not valid JSON gives an empty object: taken 0 and no commands. It sorts
         // last and is only removed.
         records << Record{what, qint64(record.value(QStringLiteral("taken")).toDouble()),
-                          fromJson(record)};
+                          record.value(QStringLiteral("attempts")).toInt(), fromJson(record)};
     }
     // Newest first, the reverse of the order in which things were taken.
     std::sort(records.begin(), records.end(),
@@ -170,8 +234,7 @@
     for (const Record &record : qAsConst(records)) {
         qDebug().noquote() << QStringLiteral("%1 was left taken by an earlier run; giving it back.")
                                   .arg(record.what);
-        run(record.commands);
-        // Each record is removed once its commands have run, whatever their outcome.
-        QFile::remove(dir.filePath(record.what));
-    }
-}
+        // A record that fails does not hold up the older ones.
+        runRecord(record);
+    }
+}
